In the garbage-peer test, two waits can end without what they wait for. Setup continues if the client's terrain never loads, and a disconnect line from an earlier bad peer on a reused port counts for the current one. Both should be checked properly, so results can be trusted.

The setup loop runs up to 3000 steps until hasParty() holds and the client's terrain is loaded, but the assertion after it only checks hasParty(). If the terrain never loads, the loop runs out and the bad peers are tried against a half-joined client. The second condition needs its own assertion, with Logs() as the message.

The wait for the drop has a different weakness. It searches the whole of netLog_ for a line built from the bad peer's loopback address, and the log keeps growing across the attacks. The port in that address is probably chosen by the system for each RemoteGuest, so a later peer can get a port that an earlier one has given up. Suppose the first and fourth peers both get port 40001. For the fourth, the current search finds the first peer's line at once, so the loop takes no step after the unreadable datagram is sent. FindEntry(1) then probably still returns the player, and the test fails although the server is right. For a peer whose messages alone cause the drop, the old line instead satisfies the final log check even if the server logged nothing new.

I remember the log's length once the peer is connected and before it sends its messages, and search only from there. With port 40001 used twice, the first peer's line lies before that position, so the loop keeps stepping until the fourth peer's own line appears. The position is early enough, because the drop is provoked by what the peer sends afterwards. Clearing the log between attacks would also hide old lines, but the "Accepted player 1" count is compared with the running number and relies on the earlier text.

The loop and the final expectation should share one condition, so that they cannot disagree about which part of the log counts. The step limit and the checks on players and session peers stay as they are.

@@ -185,6 +185,8 @@
     for (int i = 0; i < 3000 && !(hasParty() && client.GetTerrain()->IsLoaded()); ++i)
         step(nullptr);
     ASSERT_TRUE(hasParty()) << Logs();
+    // The wait may also have run out on the terrain.
+    ASSERT_TRUE(client.GetTerrain()->IsLoaded()) << Logs();
 
     // Each bad peer: a login cut short, bytes that are no squeezed message,
     // a correct login followed by a record of no known id, and a correct
@@ -221,6 +223,12 @@
         const CNetAddress badAddress =
             CNetAddress::FromParts(127, 0, 0, 1, static_cast<std::uint16_t>(bad.GetLocalPort()));
         const std::string line = "Disconnecting player 1 at " + NetAddressToText(badAddress);
+        // Only what is logged from here on counts: the system may give this
+        // peer the port of an earlier one, whose line is still in the log.
+        const std::size_t logStart = netLog_.str().size();
+        auto dropLogged = [&] {
+            return netLog_.str().find(line, logStart) != std::string::npos;
+        };
         // A player for the peer comes with its first bytes; the correct login
         // before the bad record is taken on its own.
         for (const gamemsgwriter::Bytes& message : messages) {
@@ -233,13 +241,13 @@
                 CNetAddress::FromParts(127, 0, 0, 1, static_cast<std::uint16_t>(host.GetHostPort()));
             ASSERT_TRUE(bad.GetPort()->SendTo(server, datagram.data(), datagram.size()));
         }
-        for (int i = 0; i < 3000 && netLog_.str().find(line) == std::string::npos; ++i)
+        for (int i = 0; i < 3000 && !dropLogged(); ++i)
             step(&bad);
         EXPECT_EQ(CountLines(netLog_.str(), "Accepted player 1"), number) << netLog_.str();
         // The bad peer is gone from the players and from the session, its
         // address named in the log; the honest one stays with both.
         EXPECT_EQ(players_->FindEntry(1), nullptr);
-        EXPECT_NE(netLog_.str().find(line), std::string::npos) << netLog_.str();
+        EXPECT_TRUE(dropLogged()) << netLog_.str();
         const std::vector<CNetAddress> peers = SessionPeers();
         ASSERT_EQ(peers.size(), 1u);
         EXPECT_FALSE(peers[0] == badAddress);
